A pending rollback load takes its tick from either the pin or the snapshot ring. If that copy is absent or refused, the load fails, even when the other place holds a usable snapshot of the same tick. An ordinary episode load, for example, fails once the ring has evicted a tick that the pin still holds.

The load should use the other copy before it gives up, and log that it did so. A keyframe episode whose pin is refused must still fail rather than use the ring. A pin that supplied the state should remain the pin.

The pin exists so that one snapshot survives the ring's eviction, yet `load_snapshot` takes a `from_pin` flag and tries exactly one of the two copies. Its result is a plain bool, so a failure means only that the chosen copy gave no state. It does not say whether the other copy could have. The failure log in `try_apply_pending_load` prints `pin=%d has=%d`, so the code already looks at both places at the moment it gives up, but it only reports what it finds there.

The clearest case is an ordinary episode load. Suppose `t` is 120, the pin holds 120, the ring has evicted it, and `keyframe.episode`, `realign` and `tip_extend.rereplay` are all false. `from_pin` is then false, because `rb_pin_holds(t)` is combined with that group of three conditions. `netplay_snap_ring_load` returns 0 for the absent tick, and the failure branch logs `pin=1 has=0`. That branch probably ends the episode, although the wanted state is in memory. With the new lines the ring is still tried first, `load_copy` then restores the pin's blob, and `source` is `SnapSource::pin`, so the load carries on.

The opposite case is a live realign to tick 90 where both places hold the tick but the pin's blob is refused. Today `from_pin` is true, `netplay_snap_blob_load` returns 0, and the load fails without asking the ring. With the change, the ring's copy of tick 90 is loaded and `source` is `SnapSource::ring`. A second attempt is safe, because the ring's interface promises that a refused blob leaves the machine as it was, and the pinned blob is restored the same way.

I keep the order of preference as it is. One alternative is to drop the group of three conditions and always prefer the pin when it holds the tick. That would change the source of ordinary loads that succeed today, and the pin may be older than a ring snapshot saved again by a later replay. Trying the second copy only after the first has failed leaves the source of every successful first attempt unchanged.

Keyframe episodes need an exception. Their state has to be the keyframe that every machine replays from, and that keyframe is installed as the pin. A ring entry of the same tick could be this machine's own snapshot, so replacing a refused keyframe with it could start the replay from a state the peers do not have. `load_snapshot` therefore returns `SnapSource::none` when the pin was tried first and `rb_keyframe().episode` is set. If the pin does not hold the tick at all, a keyframe episode still asks the ring first, as it does now.

Because the copy that was tried first may no longer be the one that gave the state, the function has to return the source. I use a small enum with `none`, `pin` and `ring` rather than a bool with an output parameter, so that a caller cannot mistake the preferred copy for the loaded one. In `try_apply_pending_load`, `from_pin` is now computed from that result, so later code that uses the name gets the real origin.

The pinning after a load has to follow the same fact. `finish_episode_load` calls `pin_baseline_from_ring(t)` unconditionally, and so does the handshake branch of `finish_realign`. After a fallback to the pin, the ring either lacks the tick or holds a copy that was just refused. Copying from it could then cost us the only good blob, since that function frees the old pin. `pin_loaded_tick` returns early when the state came from the pin and the pin still holds the tick, and copies from the ring otherwise. The check of `rb_pin_holds(t)` matters in `finish_realign`, where `realign_invalidate_evidence(t)` runs first and I do not want to assume that it leaves the pin alone. One consequence is that a keyframe load from the pin also keeps that pin instead of copying the ring's snapshot over it.

`skip_snap_load` already prefers the pin and otherwise pins the ring's copy. It now shares the fallback: a refused pin outside a keyframe episode leads to the ring's copy, which then replaces the bad pin, and the skip-snap continues. When neither copy loads, it still logs the failure and returns false.

Both attempts stay under the one `RbCostScope` in `load_snapshot`, so the time of a failed first attempt also counts as load cost. The fallback writes one log line naming the tick and both places, because a ring that loses ticks the coordinator still wants is worth noticing. The existing failure line keeps its text and now means that no permitted copy worked.

A test should pin a tick, drop it from the ring, queue an ordinary episode load, and check that the snapshot is applied and that the pin still holds the tick. A second test should give a realign a damaged pin with a good ring entry and expect the ring's state. A third should do the same inside a keyframe episode and expect the load to fail. An ordinary load with both copies intact should still come from the ring and be pinned from it.

@@ -24,13 +24,41 @@
 
 namespace {
 
-bool load_snapshot(CPUState *cpu, uint32_t t, bool from_pin) {
+// The copy of a tick's snapshot a load took its state from.
+enum class SnapSource { none, pin, ring };
+
+// One copy tried; a refused or absent one leaves the machine as it was.
+bool load_copy(CPUState *cpu, uint32_t t, SnapSource source) {
     const RbBinding &bind = rb_binding();
-    const RbPin &pin = rb_pin();
+    if (source == SnapSource::pin) {
+        const RbPin &pin = rb_pin();
+        return rb_pin_holds(t) &&
+               netplay_snap_blob_load(pin.data, pin.size, cpu, *bind.slots.bios_id, *bind.slots.entry_pc) != 0;
+    }
+    return netplay_snap_ring_load(bind.snaps, t, cpu, *bind.slots.bios_id, *bind.slots.entry_pc) != 0;
+}
+
+// Restores tick t from the copy `first`, or from the other one when that
+// gives no state. Returns the copy that was loaded.
+SnapSource load_snapshot(CPUState *cpu, uint32_t t, SnapSource first) {
     const RbCostScope cost(RbCost::load);
-    if (from_pin)
-        return netplay_snap_blob_load(pin.data, pin.size, cpu, *bind.slots.bios_id, *bind.slots.entry_pc) != 0;
-    return netplay_snap_ring_load(bind.snaps, t, cpu, *bind.slots.bios_id, *bind.slots.entry_pc) != 0;
+    if (load_copy(cpu, t, first)) return first;
+    const bool pin_first = first == SnapSource::pin;
+    // The pin of a keyframe episode is the state every machine replays from;
+    // the ring's copy may be this machine's own.
+    if (pin_first && rb_keyframe().episode) return SnapSource::none;
+    const SnapSource other = pin_first ? SnapSource::ring : SnapSource::pin;
+    if (!load_copy(cpu, t, other)) return SnapSource::none;
+    rb_log("psxtovrel: rb snap load tick=%u from the %s — the %s gave no state", t, pin_first ? "ring" : "pin",
+           pin_first ? "pin" : "ring");
+    return other;
+}
+
+// Pins the loaded tick. A pin that gave the state itself stays: the ring may
+// lack the tick, or hold a copy that was refused.
+void pin_loaded_tick(uint32_t t, bool from_pin) {
+    if (from_pin && rb_pin_holds(t)) return;
+    pin_baseline_from_ring(t);
 }
 
 // The blob load resynced the clock and the interrupts already.
@@ -70,12 +98,12 @@
     const RbAgreement &agreed = rb_agreed();
     rb_ownership().skip_snap = 0;
     if (!agreed.valid || t != agreed.through) return false;
-    const bool from_pin = rb_pin_holds(t);
-    if (!load_snapshot(cpu, t, from_pin)) {
+    const SnapSource source = load_snapshot(cpu, t, rb_pin_holds(t) ? SnapSource::pin : SnapSource::ring);
+    if (source == SnapSource::none) {
         rb_log("psxtovrel: rb ownership skip-snap FAILED load=%u — fall through", t);
         return false;
     }
-    if (!from_pin) pin_baseline_from_ring(t);
+    pin_loaded_tick(t, source == SnapSource::pin);
     const uint32_t loaded = psx_netplay_rb_remap_pc(cpu->pc);
     const uint32_t pc = psx_netplay_rb_safe_resume_pc(loaded) ? loaded : pick_snap_resume_pc(cpu, loaded);
     if (!pc) {
@@ -155,7 +183,7 @@
     return outcome;
 }
 
-void finish_realign(CPUState *cpu, uint32_t t, uint32_t pc) {
+void finish_realign(CPUState *cpu, uint32_t t, uint32_t pc, bool from_pin) {
     const RbBinding &bind = rb_binding();
     RbEpisode &episode = rb_episode();
     realign_invalidate_evidence(t);
@@ -165,18 +193,18 @@
         vlox_rb_get_load_tick(bind.rb) == t) {
         episode.load_tick = t;
         episode.snap_applied = 1;
-        pin_baseline_from_ring(t);
+        pin_loaded_tick(t, from_pin);
         rb_log("psxtovrel: rb realign also episode snap load=%u (handshake)", t);
         maybe_send_baseline();
     }
 }
 
-void finish_episode_load(uint32_t t, uint32_t pc) {
+void finish_episode_load(uint32_t t, uint32_t pc, bool from_pin) {
     RbEpisode &episode = rb_episode();
     RbFmv &fmv = rb_fmv();
     episode.load_tick = t;
     episode.snap_applied = 1;
-    pin_baseline_from_ring(t);
+    pin_loaded_tick(t, from_pin);
     rb_log("psxtovrel: rb snap applied tick=%u pc=0x%08x (resume deferred)", t, pc);
     if (rb_movie_playing()) {
         if (!fmv.was_in_fmv) {
@@ -218,9 +246,11 @@
         if (!realign && rb_ownership().skip_snap && skip_snap_load(cpu, t)) return;
         if (keyframe.episode && !keyframe.ready) return;  // the keyframe supplies the state
 
-        const bool from_pin = rb_pin_holds(t) && (keyframe.episode || realign || tip_extend.rereplay);
+        const bool pin_first = rb_pin_holds(t) && (keyframe.episode || realign || tip_extend.rereplay);
         if (!realign) rb_episode_cost_start();
-        if (!load_snapshot(cpu, t, from_pin)) {
+        const SnapSource source = load_snapshot(cpu, t, pin_first ? SnapSource::pin : SnapSource::ring);
+        const bool from_pin = source == SnapSource::pin;
+        if (source == SnapSource::none) {
             rb_log("psxtovrel: rb snap load FAILED tick=%u (pin=%d has=%d count=%u newest=%u)", t,
                    rb_pin_holds(t) ? 1 : 0, kyt_snap_ring_has(bind.snaps, t) ? 1 : 0, kyt_snap_ring_count(bind.snaps),
                    kyt_snap_ring_newest_tick(bind.snaps));
@@ -260,14 +290,14 @@
         }
         set_pending_resume(pc);
         if (realign) {
-            finish_realign(cpu, t, pc);
+            finish_realign(cpu, t, pc, from_pin);
         } else if (tip_extend.rereplay) {
             tip_extend.rereplay = 0;
             rb_log("psxtovrel: rb tip-extend snap applied tick=%u pc=0x%08x (episode pin kept load=%u)", t, pc,
                    vlox_rb_get_load_tick(bind.rb));
             arm_rereplay_after_load(t);
         } else {
-            finish_episode_load(t, pc);
+            finish_episode_load(t, pc, from_pin);
         }
         return;
     }
